The report print test compares the printed text with the report only for a single copy of the whole report. For page ranges and several copies it checks little more than the footers, so a sheet with the right page number and the wrong text would pass. I want every printed sheet's text and footer position checked in those cases too. Please also cover:
- a range from the middle of a long report;
- a second print keeping the paper set before the first;
- blank lines keeping their room on paper.

Words that start off the sheet's edge must count as outside the margins.

The weak point is the condition `from == 0 && copies == 1`. Only under it does the test compare the PDF's body text with the report. The rows that print a range or several copies skip that block, and the comment above it says so. For those rows, the text on the sheets is never compared with the report, and `FooterNumber` only tells me which page number was drawn on each sheet.

The row "two copies uncollated" shows what slips through. It expects the footers "1 из 2", "1 из 2", "2 из 2", "2 из 2". Suppose the printing code drew the third sheet with the footer of page 2 but the lines of page 1. The footer comparison still succeeds, and the text comparison does not run because `copies` is 2. With the new loop, the third footer gives page 2, the sheet's body lines are compared with `layout.pages[1]`, and the row fails at the first differing line.

I compare against the layout rather than the raw report because a partial print has no simple counterpart in `ReportLines`. The test already calls `LayOutForPrinter` after printing, and its result says which runs belong to which page. A page with the right layout is then a matter of matching lists. The comparison of a whole print with the report itself stays, so the layout is not the only judge of what the text should be.

The comparison is line by line, not one joined string per sheet. That way a wrapped piece landing on the wrong line shows up as well. Blank runs are left out on both sides, since `BodyLines` already skips empty lines. Spaces are removed from each line, because the width of gaps in the output of `pdftotext -layout` is that tool's own reading of the page and not something the printing code promises.

The margin check has a smaller hole. The `word` expression accepts only digits and dots in its coordinates, so a word whose `xMin` is negative does not match at all. For `xMin="-3.2"` the present code neither counts the word nor lists it. The new expression accepts a minus sign. With a margin of 15 mm, about 42.5 points, the value -3.2 is far below the limit, so the word is reported.

`WordsOutside` also keeps its boxes to itself, although I now need them for the footer. I therefore split reading from judging: `PdfSheets` returns each sheet's size and words, and `WordsOutside` takes those sheets. The half-point slack stays as it is. The old function complains only when the whole file holds no words. The new one also complains about any single sheet without words, which is stricter and still correct, because each sheet carries at least a footer.

With the boxes at hand, the footer's position can be pinned down. The layout puts the footer title at the left under the text and ends the page number at the right edge. `LowestLine` takes the words whose vertical middle lies within 3 points of the lowest one and sorts them from left to right. At 8 points or more, neighbouring lines are probably over 9 points apart, so a body line should not be drawn into that group.

The joined words must then equal the footer title followed by "стр. " and the expected number, spaces aside. The first word has to start within 2 points of the left margin, and the last has to end within 2 points of the right one. This tolerance leaves room for font scaling, yet a footer centred or pushed inward by a visible amount fails.

Two rows join the data table: page 1 alone, and pages 1 to 2 on A5 in two uncollated copies. The first is a range that stops before the end of the report. The second combines an explicit range, copies and wrapped text in one print. Both rest on page counts that the table already states for the same report and paper.

No sample report in the table runs past two pages, so no range there can leave out pages on both sides. `SetReport` takes any lines, so I build a report of 300 short numbered lines and print pages 2 to 3. At 10 points an A4 page holds fewer than 70 lines, which makes at least five pages; the test itself only insists on more than three. The printed lines must form an unbroken stretch of the report that starts after its first line and ends before its last. They must also match the layout's pages 2 and 3, so neighbouring pages under the wrong footers cannot pass.

`Printer()` is documented to keep the user's choices for the next print in the same run, but each existing print case sets the paper right before a single print. The new case sets A5 landscape once and then prints two different reports to two files. After each print it reads back every file made so far. That shows that the second print has the new text on the same paper, and also that the first file is left alone.

Blank lines are dropped by every text comparison, so a printer routine that swallowed them would go unnoticed. Here the boxes help again. A report of "Первая", "Вторая", an empty line and "Четвёртая" must show twice the normal line distance between the second and the fourth line. If the blank were lost, the gap would equal a single line distance and miss the expected value by a whole line, well beyond the quarter of a line I allow.

The new cases all need the same steps as the table-driven test: script the dialog, trigger `PrintItem`, and make sure that nothing unexpected came up. I put them into `PrintThroughDialog`, which returns a description of the fault instead of using Qt Test macros. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after the failure. The table-driven test uses it too and still makes both checks, on the pending steps and on the unexpected dialogs.

I do not cover printing with the last page first. `PrintJob` has a field for it, but whether `PrintReport` takes that setting from the printer still has to be checked, and a guessed expectation has no place in this test. The standard headers for the algorithms, `std::abs` and `std::vector` are now included directly, since the helpers depend on them.

@@ -2,8 +2,9 @@
 // code to a PDF file, as a user prints to a file: the dialog answered
 // through the dialog seam with its own widgets (printer "print to file",
 // file name, page range, copies), then the PDF read back with poppler's
-// tools: the text in order, every line whole, the pages and their footers,
-// the fonts embedded, and a picture of the first page.
+// tools: the text in order, every line whole, the lines and the footer of
+// each sheet whatever the range and the copies, the fonts embedded, and a
+// picture of the first page.
 
 #include "UiTestSupport.h"
 
@@ -28,6 +29,10 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace pocherkon;
 using pocherkon::test::BoxSeen;
@@ -129,6 +134,17 @@
     };
 }
 
+// The print command of the report window, its dialog answered with the
+// choice. Returns what went wrong with the dialogs, empty when nothing did.
+QString PrintThroughDialog(const Choice &choice, PrintDialogSeen *seen) {
+    DialogScript script;
+    script.then(PrintTo(choice, seen));
+    Form2->PrintItem->trigger();
+    if (script.pending() != 0)
+        return QStringLiteral("the print dialog did not come up");
+    return script.unexpected.join(u',');
+}
+
 // The text of each page of a PDF file, as pdftotext lays it out.
 QStringList PdfPages(const QString &pdf) {
     QStringList pages =
@@ -148,35 +164,75 @@
         .trimmed();
 }
 
-// Every word of a PDF file inside the sheet less `margin` points on each
-// side, as pdftotext places them; the words outside are listed.
-QStringList WordsOutside(const QString &pdf, double margin) {
+// A word as pdftotext places it, in points from the sheet's top-left corner.
+struct PdfWord {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    QString text;
+
+    double Middle() const { return (top + bottom) / 2; }
+};
+
+struct PdfSheet {
+    double width = 0, height = 0; // in points
+    std::vector<PdfWord> words;
+};
+
+// The sheets of a PDF file with the words on each. A word that starts off
+// the sheet has a negative coordinate.
+std::vector<PdfSheet> PdfSheets(const QString &pdf) {
     const QString boxes =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
+                                          QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                                 "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<"));
-    QStringList outside;
-    int words = 0;
-    double width = 0, height = 0;
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)<"));
+    std::vector<PdfSheet> sheets;
     for (const QString &line : boxes.split(u'\n')) {
         if (const QRegularExpressionMatch m = page.match(line); m.hasMatch()) {
-            width = m.captured(1).toDouble();
-            height = m.captured(2).toDouble();
-        } else if (const QRegularExpressionMatch w = word.match(line); w.hasMatch()) {
-            ++words;
-            // A little slack for the glyphs' side bearings.
-            const double slack = 0.5;
-            if (w.captured(1).toDouble() < margin - slack ||
-                w.captured(2).toDouble() < margin - slack ||
-                w.captured(3).toDouble() > width - margin + slack ||
-                w.captured(4).toDouble() > height - margin + slack)
-                outside.append(w.captured(5));
+            sheets.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+        } else if (const QRegularExpressionMatch w = word.match(line);
+                   w.hasMatch() && !sheets.empty()) {
+            sheets.back().words.push_back({w.captured(1).toDouble(), w.captured(2).toDouble(),
+                                           w.captured(3).toDouble(), w.captured(4).toDouble(),
+                                           w.captured(5)});
         }
     }
-    if (words == 0)
+    return sheets;
+}
+
+// Every word should be inside its sheet less `margin` points on each side;
+// the words outside are listed, and so is a sheet that holds none.
+QStringList WordsOutside(const std::vector<PdfSheet> &sheets, double margin) {
+    // A little slack for the glyphs' side bearings.
+    const double slack = 0.5;
+    QStringList outside;
+    for (const PdfSheet &sheet : sheets) {
+        if (sheet.words.empty())
+            outside.append(QStringLiteral("(a sheet without words)"));
+        for (const PdfWord &word : sheet.words)
+            if (word.left < margin - slack || word.top < margin - slack ||
+                word.right > sheet.width - margin + slack ||
+                word.bottom > sheet.height - margin + slack)
+                outside.append(word.text);
+    }
+    if (sheets.empty())
         outside.append(QStringLiteral("(no words found)"));
     return outside;
+}
+
+// The words of the lowest line on a sheet, from left to right.
+std::vector<PdfWord> LowestLine(const PdfSheet &sheet) {
+    double lowest = 0;
+    for (const PdfWord &word : sheet.words)
+        lowest = std::max(lowest, word.Middle());
+    std::vector<PdfWord> line;
+    for (const PdfWord &word : sheet.words)
+        if (word.Middle() > lowest - 3) // well under the distance of two lines
+            line.push_back(word);
+    std::sort(line.begin(), line.end(),
+              [](const PdfWord &a, const PdfWord &b) { return a.left < b.left; });
+    return line;
 }
 
 // The report's text lines on a page, without the footer, trimmed.
@@ -190,6 +246,24 @@
     return body;
 }
 
+// The lines the layout puts on a page, as BodyLines() gives the printed ones:
+// trimmed, the blank ones left out.
+QStringList LaidOutLines(const PrintPage &page) {
+    QStringList lines;
+    for (const PrintRun &run : page.lines)
+        if (const QString text = ToQString(run.text).trimmed(); !text.isEmpty())
+            lines.append(text);
+    return lines;
+}
+
+// Each line without its spaces: how many a gap is read as is up to pdftotext.
+QStringList EachWithoutSpaces(const QStringList &lines) {
+    QStringList result;
+    for (const QString &line : lines)
+        result.append(WithoutSpaces(line));
+    return result;
+}
+
 // The page number the footer of a page gives, "N из M".
 QString FooterNumber(const QString &page) {
     const QRegularExpressionMatch m =
@@ -217,6 +291,9 @@
 
     void printsTheReportToPdf_data();
     void printsTheReportToPdf();
+    void rangeFromTheMiddleOfALongReport();
+    void secondPrintKeepsThePaper();
+    void blankLinesKeepTheirRoom();
     void cancelPrintsNothing();
     void failingPrinterShowsTheReason();
 
@@ -275,6 +352,12 @@
     QTest::newRow("two copies uncollated")
         << false << a4 << true << 0 << 0 << 2 << false
         << QStringList{"1 из 2", "1 из 2", "2 из 2", "2 из 2"} << QString();
+    QTest::newRow("page 1 of 2")
+        << true << a4 << true << 1 << 1 << 1 << true << QStringList{"1 из 2"} << QString();
+    // An explicit range, copies and wrapped lines in one print.
+    QTest::newRow("pages 1 to 2, two copies uncollated, A5")
+        << true << a5 << false << 1 << 2 << 2 << false
+        << QStringList({"1 из 2", "1 из 2", "2 из 2", "2 из 2"}) << QString();
 }
 
 void ReportPrintTest::printsTheReportToPdf() {
@@ -296,12 +379,9 @@
         QPageSize(paper == QLatin1String("A5") ? QPageSize::A5 : QPageSize::A4));
     Form2->Printer().setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 
-    DialogScript script;
     PrintDialogSeen seen;
-    script.then(PrintTo({pdf, from, to, copies, collate}, &seen));
-    Form2->PrintItem->trigger();
-    QCOMPARE(script.pending(), std::size_t{0});
-    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(u',')));
+    const QString fault = PrintThroughDialog({pdf, from, to, copies, collate}, &seen);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(seen.seen);
     QCOMPARE(seen.parent, Form2);
     QVERIFY(seen.pageRangeOffered);
@@ -344,8 +424,16 @@
     QVERIFY(layout.pointSize >= 8 && layout.pointSize <= 10);
     QCOMPARE(layout.wrapped, !landscape); // A4 landscape is wide enough
 
-    // Every line of the report, in order, nothing lost or cut: the pages'
-    // text is the report's text. Only whole-report prints are compared.
+    // Every sheet, whatever the range and the copies, holds the lines laid
+    // out for the page its footer names.
+    for (int i = 0; i < pages.size(); ++i) {
+        const int number = footers[i].section(u' ', 0, 0).toInt();
+        QCOMPARE(EachWithoutSpaces(BodyLines(pages[i])),
+                 EachWithoutSpaces(LaidOutLines(layout.pages[std::size_t(number - 1)])));
+    }
+
+    // Every line of the report, in order, nothing lost or cut: where the
+    // whole report is printed once, the pages' text is the report's text.
     const QString longest = LongestLine(lines);
     if (from == 0 && copies == 1) {
         QStringList printed, expected;
@@ -372,8 +460,25 @@
     }
 
     // Nothing nearer than 15 mm to an edge of the sheet.
-    const QStringList outside = WordsOutside(pdf, 15 / 25.4 * 72);
+    const double margin = 15 / 25.4 * 72;
+    const std::vector<PdfSheet> sheets = PdfSheets(pdf);
+    const QStringList outside = WordsOutside(sheets, margin);
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u' ')));
+
+    // The footer is the lowest line of every sheet and spans the text's
+    // width: the title from the left margin, the page number to the right.
+    QCOMPARE(int(sheets.size()), int(footers.size()));
+    for (int i = 0; i < footers.size(); ++i) {
+        const PdfSheet &sheet = sheets[std::size_t(i)];
+        const std::vector<PdfWord> footer = LowestLine(sheet);
+        QString text;
+        for (const PdfWord &word : footer)
+            text += word.text;
+        QCOMPARE(WithoutSpaces(text), WithoutSpaces(ToQString(kPrintFooterTitle) +
+                                                    QStringLiteral("стр. ") + footers[i]));
+        QVERIFY(std::abs(footer.front().left - margin) < 2);
+        QVERIFY(std::abs(footer.back().right - (sheet.width - margin)) < 2);
+    }
 
     // Fonts: at least one, every one embedded.
     const QStringList fonts = Run(QStringLiteral("pdffonts"), {pdf}).split(u'\n');
@@ -387,6 +492,101 @@
         ++embedded;
     }
     QVERIFY2(embedded > 0, qPrintable(fonts.join(u'\n')));
+}
+
+void ReportPrintTest::rangeFromTheMiddleOfALongReport() {
+    // Short numbered lines, enough for pages on both sides of the range.
+    ReportLines lines;
+    QStringList expected;
+    for (int number = 1; number <= 300; ++number) {
+        expected.append(QStringLiteral("Строка %1 длинного заключения").arg(number));
+        lines.push_back(ToUtf8(expected.last()));
+    }
+    ShowInMemo(lines);
+    const QString pdf = dir_->filePath(QStringLiteral("середина.pdf"));
+    Form2->Printer().setPageSize(QPageSize(QPageSize::A4));
+    Form2->Printer().setPageOrientation(QPageLayout::Portrait);
+
+    PrintDialogSeen seen;
+    const QString fault = PrintThroughDialog({pdf, 2, 3}, &seen);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(seen.maxPage > 3);
+    const PrintLayout layout = LayOutForPrinter(lines, Form2->Printer(), Form2->PrintFamily());
+    QCOMPARE(int(layout.pages.size()), seen.maxPage);
+
+    const QStringList pages = PdfPages(pdf);
+    QCOMPARE(int(pages.size()), 2);
+    QStringList printed;
+    for (int i = 0; i < pages.size(); ++i) {
+        QCOMPARE(FooterNumber(pages[i]),
+                 QStringLiteral("%1 из %2").arg(i + 2).arg(seen.maxPage));
+        const QStringList body = BodyLines(pages[i]);
+        QCOMPARE(EachWithoutSpaces(body),
+                 EachWithoutSpaces(LaidOutLines(layout.pages[std::size_t(i + 1)])));
+        for (const QString &line : body)
+            printed.append(Collapsed(line));
+    }
+    // One unbroken stretch of the report, with lines before and after it.
+    QVERIFY(!printed.isEmpty());
+    const int first = int(expected.indexOf(printed.first()));
+    QVERIFY2(first > 0, qPrintable(printed.first()));
+    QCOMPARE(printed, QStringList(expected.mid(first, printed.size())));
+    QVERIFY(first + printed.size() < expected.size());
+}
+
+void ReportPrintTest::secondPrintKeepsThePaper() {
+    // The paper is set once; the second print finds it on the printer.
+    Form2->Printer().setPageSize(QPageSize(QPageSize::A5));
+    Form2->Printer().setPageOrientation(QPageLayout::Landscape);
+    const QStringList texts{QStringLiteral("Первое заключение"),
+                            QStringLiteral("Второе заключение")};
+    const QStringList files{dir_->filePath(QStringLiteral("первое.pdf")),
+                            dir_->filePath(QStringLiteral("второе.pdf"))};
+    for (int i = 0; i < files.size(); ++i) {
+        ReportLines lines;
+        lines.push_back(ToUtf8(texts[i]));
+        ShowInMemo(lines);
+        PrintDialogSeen seen;
+        const QString fault = PrintThroughDialog({files[i]}, &seen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(seen.seen);
+        // Every file printed so far: its own report, on the paper set.
+        for (int j = 0; j <= i; ++j) {
+            const QStringList pages = PdfPages(files[j]);
+            QCOMPARE(int(pages.size()), 1);
+            QCOMPARE(FooterNumber(pages.first()), QStringLiteral("1 из 1"));
+            QCOMPARE(Collapsed(BodyLines(pages.first()).join(u' ')), texts[j]);
+            const QStringList size = PdfInfo(files[j], QStringLiteral("Page size")).split(u' ');
+            QVERIFY2(size.size() > 2, qPrintable(size.join(u' ')));
+            QVERIFY(size[0].toDouble() > size[2].toDouble());
+            QVERIFY2(size.contains(QStringLiteral("(A5)")), qPrintable(size.join(u' ')));
+        }
+    }
+}
+
+void ReportPrintTest::blankLinesKeepTheirRoom() {
+    ShowInMemo({"Первая", "Вторая", "", "Четвёртая"});
+    const QString pdf = dir_->filePath(QStringLiteral("пробел.pdf"));
+    PrintDialogSeen seen;
+    const QString fault = PrintThroughDialog({pdf}, &seen);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const std::vector<PdfSheet> sheets = PdfSheets(pdf);
+    QCOMPARE(int(sheets.size()), 1);
+    const auto middleOf = [&sheets](const QString &text) {
+        for (const PdfWord &word : sheets.front().words)
+            if (word.text == text)
+                return word.Middle();
+        return -1.0;
+    };
+    const double first = middleOf(QStringLiteral("Первая"));
+    const double second = middleOf(QStringLiteral("Вторая"));
+    const double fourth = middleOf(QStringLiteral("Четвёртая"));
+    QVERIFY(first > 0 && second > first && fourth > second);
+    // The blank line takes as much room as one with text.
+    const double spacing = second - first;
+    QVERIFY2(std::abs(fourth - second - 2 * spacing) < spacing / 4,
+             qPrintable(QStringLiteral("%1 %2 %3").arg(first).arg(second).arg(fourth)));
 }
 
 void ReportPrintTest::cancelPrintsNothing() {
